The handle owner tests leave part of the owners' contract unchecked. Nothing assigns one owner to another, asks an owner to release its handle early, or confirms that a release leaves the thread's status vector alone. A handle adopted after being forgotten is said to be released once, but nothing verifies that. Cover these cases for attachments, transactions, statements and blobs, including assignment of an owner to itself. Also show, for a statement, that an error raised while its handle is held still releases it. A regression here would leak server resources or hide the real error.

The shared check for the handle owners pins down two ways of losing a handle. One is destruction after move construction, where the client library must afterwards reject the old value. The other is Forget, where the library must still accept it. The owners promise more than that, and the rest can break without any of these checks noticing, so I want to extend the coverage.

The nearest gap is in the lines that already exist. After Forget, the value in kept is handed to a fresh owner called again, with a comment saying that this owner releases it once. However, again is destroyed only when the lambda ends, and nothing asks the library about kept after that point. The comment states an outcome that the test never verifies. Giving again a scope of its own makes the question possible: once the scope closes, the library must no longer know the handle.

The larger gap is move assignment. The class in Handles.h defines it separately from the move constructor: it releases the held handle, then takes the other one, and it guards against self-assignment. Suppose a target holds handle 7 and a source holds handle 8. After the assignment, the target must hold 8, the source must hold nothing, 8 must still work and 7 must be rejected. If the operator only overwrote the value, 7 would stay open on the server, and the present lines would still pass because they never assign one owner to another.

Self-assignment deserves its own step because a missing guard would release 8 and leave the owner empty or holding a dead value. I go through a reference named same instead of writing the variable on both sides, since some compilers warn about a literal self-move. With the guard in place, the target still reports 8 and the library still answers for it. Without the guard, the owner would report 0 afterwards, so the comparison with taken would fail.

The third gap concerns the status vector. Handles.h says that each quiet release uses a vector of its own, so that the error held by the calling thread survives. To observe this, the thread's vector must hold a known error just before the release. Asking about the replaced handle 7 provides exactly that: the call fails and leaves the kind's invalid-handle code in the vector. If target.Release() then used the thread's vector, a successful release would overwrite that code, and the check straight after it would fail.

The order of these steps therefore matters. The question about handle 8 succeeds and clears the vector, so it has to come before the question about handle 7, and the release has to follow the latter immediately. Only after the vector has been checked do I ask about 8 again, which must now be rejected. Asking earlier would put the same invalid-handle code back into the vector and hide the very fault that the check is looking for.

Several places now ask whether the library has forgotten a handle, and each needs both a positive result and the right status code. The present lines spell this pair out once, for raw. I put it in a small local lambda, expectReleased, which takes the value and a short description. The description is useful because a failure inside the lambda always reports the same line, so the text must say which handle was meant. Both conditions stay as strict as they are for raw today.

Everything else belongs in the same check and not in a separate test per kind. It already receives the calls that open a handle and ask about it, together with the expected code, so attachments, transactions, statements and blobs get the new cases without any further setup. Separate tests would repeat the four sets of API calls. A fake release function instantiated through the template could count calls, but it would not show that the library really lets go of the handle.

Two owners of one kind are now open at the same time, which the present lines do not need. That is fine for all four kinds, because each open call creates an independent handle. It also makes the replaced handle safe to ask about: nothing is opened between its release and the question, so the library has no occasion to give its number to something new. I also assert that the two values differ, since the rest of the case means nothing otherwise.

I keep source alive until target has been released. The client library may remember the address into which a statement handle was first written, and I would have to check its documentation to rule that out. Releasing explicitly while both owners are in scope avoids the question. The same holds for the adopted handle, because forgetting outlives the inner scope in which again releases kept.

The last case is the one the owners exist for, an exception between opening and ending a handle. A separate test allocates a statement, records its value and prepares a query that names a column RDB$DATABASE does not have. CheckStatus raises, the owner goes out of scope during unwinding, and RaisedClass must report EIBInterBaseError, because an unknown column is neither a lost connection nor a conflict. Asking about the recorded value must then give isc_bad_stmt_handle. One kind is enough here, since unwinding runs the same destructor that the shared check exercises for all four.

In that test I do not inspect the thread's vector after the exception. By then RaiseStatusError has composed its message, and whether it leaves the vector intact is a separate promise that I would have to confirm first. The vector is already covered where no exception interferes. The test needs only a local database, like the shared check, so it does not depend on a running server. Since the file leans on std::move even more than before, it also includes utility directly, and the comments describe the wider scope.

@@ -1,6 +1,6 @@
 // Failures of real databases raised as their kinds (a lock conflict, an object in use, a lost
 // connection, a commit whose answer is lost), and the owners of the client library's handles
-// releasing what they hold exactly once.
+// releasing what they hold exactly once, without disturbing the error being reported.
 #include "ibclient/Binding.h"
 #include "ibclient/Errors.h"
 #include "ibclient/Handles.h"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,7 +105,8 @@
 
 // The owner of each kind of handle releases a handle it still holds when it goes (the client
 // library then knows the handle no more), passes it on when moved, and leaves alone one that
-// it was told to forget.
+// it was told to forget. It also releases its handle when it takes over another one or is
+// asked to, and a release leaves the calling thread's status vector as it was.
 TEST(HandleOwners, ReleaseWhatTheyHoldExactlyOnce) {
     const testsupport::TempDir dir;
     const std::string path = dir.File("h.fdb");
@@ -124,6 +126,11 @@
                            const std::function<ISC_STATUS(HandleValue*)>& ask, ISC_STATUS invalid,
                            const char* kind) {
         SCOPED_TRACE(kind);
+        // Checks that the client library knows `handle` no more; `what` names it in a failure.
+        const auto expectReleased = [&](HandleValue handle, const char* what) {
+            EXPECT_GT(ask(&handle), 0) << what;
+            EXPECT_TRUE(StatusVectorContains({invalid})) << what << ": " << StatusVector()[1];
+        };
         HandleValue raw = 0;
         {
             decltype(owner) first;
@@ -135,16 +142,42 @@
             EXPECT_EQ(second.Get(), raw);
             EXPECT_EQ(ask(&raw), 0);
         }
-        EXPECT_GT(ask(&raw), 0);
-        EXPECT_TRUE(StatusVectorContains({invalid})) << StatusVector()[1];
+        expectReleased(raw, "handle of a destroyed owner");
 
         decltype(owner) forgetting;
         open(forgetting.Address());
         HandleValue kept = forgetting.Get();
         forgetting.Forget();
         EXPECT_EQ(ask(&kept), 0);
-        decltype(owner) again;
-        *again.Address() = kept;  // released by this owner, once
+        {
+            decltype(owner) again;
+            *again.Address() = kept;  // released by this owner, once
+        }
+        expectReleased(kept, "forgotten handle given to another owner");
+
+        // An owner that takes over another handle releases its own; assigned to itself, it
+        // keeps what it holds.
+        decltype(owner) target;
+        open(target.Address());
+        const HandleValue replaced = target.Get();
+        decltype(owner) source;
+        open(source.Address());
+        HandleValue taken = source.Get();
+        ASSERT_NE(taken, replaced);
+        target = std::move(source);
+        EXPECT_FALSE(source.Held());
+        EXPECT_EQ(target.Get(), taken);
+        decltype(owner)& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Get(), taken);
+        EXPECT_EQ(ask(&taken), 0);
+        expectReleased(replaced, "handle replaced by an assignment");
+
+        // The error that the last question left in the status vector outlives a release.
+        target.Release();
+        EXPECT_TRUE(StatusVectorContains({invalid})) << StatusVector()[1];
+        EXPECT_FALSE(target.Held());
+        expectReleased(taken, "handle released on request");
     };
 
     std::array<char, 64> info{};
@@ -203,4 +236,38 @@
     tr.Commit();
 }
 
+// An error between opening a handle and ending it: the owner releases the handle on the way
+// out, and the caller catches the error that was raised.
+TEST(HandleOwners, ReleaseWhenAnErrorLeavesTheScope) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("e.fdb");
+    testsupport::CreateDatabase(path, 1);
+    TIBDatabase db;
+    SetUpLikeRunner(db, path);
+    TIBTransaction tr;
+    tr.SetDefaultDatabase(&db);
+    db.Open();
+    tr.Start();
+    const ClientEntryPoints& api = ClientApi();
+
+    HandleValue raw = 0;
+    const auto prepareUnknownColumn = [&] {
+        TStatementHandle statement;
+        CheckStatus(
+            api.isc_dsql_alloc_statement2(StatusVector(), db.Handle(), statement.Address()), true);
+        raw = statement.Get();
+        CheckStatus(api.isc_dsql_prepare(StatusVector(), tr.Handle(), statement.Address(), 0,
+                                         "SELECT NO_SUCH_COLUMN FROM RDB$DATABASE", 1, nullptr),
+                    true);
+    };
+    EXPECT_EQ(RaisedClass(prepareUnknownColumn), "EIBInterBaseError");
+    ASSERT_NE(raw, 0U);
+
+    std::array<char, 64> info{};
+    const char item = isc_info_sql_stmt_type;
+    EXPECT_GT(api.isc_dsql_sql_info(StatusVector(), &raw, 1, &item, info.size(), info.data()), 0);
+    EXPECT_TRUE(StatusVectorContains({isc_bad_stmt_handle})) << StatusVector()[1];
+    tr.Commit();
+}
+
 }  // namespace
